When the options page refuses to apply, its error boxes do not say why. "Can't store the ticket defaults" leaves open which of the four options failed and whether earlier ones are already stored. The No Addresses refusal does not say which configuration file was read or what it holds, so a user who edited another file is stuck. Keep both messages and the rules for refusing as they are, but show the reason below the text. For a failed store, give the option, the cause, and what was and was not stored. For No Addresses, give the file and the finding, or that the profile library is unavailable.

The page refuses an apply in two situations, and in both it knows more than it tells. When No Addresses is off and the configuration does not allow that, it shows a fixed instruction to add noaddresses=false. When a setter fails, it shows "OnApply::Can't store the ticket defaults". Both boxes carry a text and a caption, and the facts that led to the refusal are dropped before the box appears.

For the configuration check, the cause is the return type. The function returns a bool, so a missing profile library, a failed pprofile_init, an absent entry and an entry that says yes all collapse into true. The path that GetKrb5ConfigPath wrote into the local buffer is lost as well. That path matters most to the user, because the message speaks of the KRB5.INI file while the libraries may have chosen another name or directory.

For the store, the loop holds the index of the failing option, and the condition `!set || set(...) != 0` merges an unbound function with one that returned an error. The options are written in order, and each is recorded in m_initial as soon as it is stored. A failure at the third option therefore leaves two stored, and the box does not mention them.

The message-box header already has a place for this. MessageRequest has a detail field, described as more about what happened, and a detailShown flag for a reason the user needs to act on. I fill in both and leave text, caption, icon and button as they are. Anything that compares the box text still gets the same string. The visible difference is the extra text below it, and without a display the detail follows the text on standard error.

I could put the reasons into the message texts instead, but that would change strings that translations, and probably tests, rely on. Rolling back the stored options after a failure is another possibility. That would be a different policy, though, and the rollback itself could fail in the same library. Reporting the partial result accurately is the smaller step and the one the page lacks.

To carry the finding out of the configuration check, I let a file-local function, readNoAddresses, do the reading and return a small struct with the decision and a sentence for the user. onApply uses that result directly, so the decision and the explanation come from the same read. Asking the bool function first and reading the file again for the explanation could produce a box that contradicts itself if the file changed in between. configurationWantsNoAddresses is declared by the class, so it stays and returns just the decision from the same function.

One detail of the reading has to change for the explanation to be right. Today pprofile_get_string gets "true" as its fallback, so an absent entry looks exactly like noaddresses = true. The two need different actions from the user: one has to add a line, the other has to change one. I pass a null fallback, for which the profile library returns success with a null value. The existing `&& value` test already copes with that, and the answer starts out as wanted, so an absent entry still counts as addressless.

Take a file /etc/krb5.conf that contains noaddresses = yes under [libdefaults]. Under the present lines the value is "yes", IsTrueWord returns 1, and the user is told to add noaddresses=false with no hint that an entry exists. Under the new lines the decision is the same, and the detail reads: "/etc/krb5.conf" has noaddresses = yes in [libdefaults]. With noaddresses = false, IsTrueWord returns 0 in both versions, wanted is false, and the setters run as before.

For the store, suppose the first two setters return 0 and the third returns 1. Today the box says only that the defaults can't be stored. Now the first detail line names the third option and says that the helper library reports error 1, the next lists the two options already stored, and the last lists the fourth as not stored. If the very first setter is unbound, its line says that the helper library has no function to store it. The "Already stored" line is then left out, because that list is empty.

I take the option names from the check boxes rather than from a second list of names, so the detail uses the words on the page, in whatever language it is shown. A check box text may contain an ampersand that marks the keyboard shortcut, so I strip that character. What the labels actually say comes from the form, so a test should compare against checkBox(option)->text() rather than against fixed words.

Some smaller cases need care. The path and the value come from outside and could contain a percent sign followed by a digit, so I pass them to arg together instead of chaining calls that would substitute into inserted text. The path is quoted, so that if GetKrb5ConfigPath leaves the buffer empty, the user sees an empty name instead of an odd gap. If pprofile_get_string returns an error, the detail says there is no readable entry, which is true of that case and of an absent one. The value is copied into a QString before it is released, so the sentence never refers to freed memory.

A test can use RecordingMessageBoxes and read the detail of the recorded request. I would pin down an absent entry, an entry that says yes, a profile that fails to open and a missing profile function, each with the same text as today and its own detail. For the store, one case should fail on the third setter and check that the first two options are listed as stored, and another should leave a setter unbound. noaddresses = false should still produce no box when the setters succeed.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,35 @@
     {&pTavro_get_default_renewable, &pTavro_set_default_renewable},
     {&pTavro_get_default_noaddresses, &pTavro_set_default_noaddresses},
 }};
+
+/// Whether the Kerberos configuration leaves addressless tickets on, and what was found there, for the user.
+struct NoAddressesAnswer
+{
+    bool wanted = true;
+    QString reason;
+};
+
+/// The detail of a failed store: why option `failed` was not stored, and how far the others got.
+QString describeFailedStore(const std::array<QCheckBox*, CKrb5ConfigOptions::kOptionCount>& boxes, int failed,
+                            const QString& reason)
+{
+    QStringList lines;
+    QStringList stored;
+    QStringList untried;
+    for (int option = 0; option < CKrb5ConfigOptions::kOptionCount; ++option) {
+        // The label as the page shows it, without the mark of a keyboard shortcut.
+        const QString label = boxes[option]->text().remove(QLatin1Char('&'));
+        if (option == failed)
+            lines << CKrb5ConfigOptions::tr("%1: %2").arg(label, reason);
+        else
+            (option < failed ? stored : untried) << label;
+    }
+    if (!stored.isEmpty())
+        lines << CKrb5ConfigOptions::tr("Already stored: %1").arg(stored.join(QStringLiteral(", ")));
+    if (!untried.isEmpty())
+        lines << CKrb5ConfigOptions::tr("Not stored: %1").arg(untried.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,28 +94,38 @@
     m_current = m_initial;
 }
 
-bool CKrb5ConfigOptions::configurationWantsNoAddresses()
+static NoAddressesAnswer readNoAddresses()
 {
     if (!pprofile_init || !pprofile_get_string || !pprofile_release)
-        return true;
+        return {true, CKrb5ConfigOptions::tr("The Kerberos profile library is not available.")};
     char path[kPathSize] = {};
     GetKrb5ConfigPath(path, sizeof path);
     // A profile of its own, only read: the shared one may hold another page's edits.
     const char* files[] = {path, nullptr};
     profile_t profile = nullptr;
-    if (pprofile_init(files, &profile) != 0)
-        return true;
-    bool noAddresses = true;
+    const QString file = QString::fromLocal8Bit(path);
+    if (const long error = pprofile_init(files, &profile); error != 0)
+        return {true, CKrb5ConfigOptions::tr("The configuration file \"%1\" cannot be read (error %2).")
+                          .arg(file, QString::number(error))};
+    NoAddressesAnswer answer{
+        true, CKrb5ConfigOptions::tr("\"%1\" has no readable noaddresses entry in [libdefaults].").arg(file)};
     char* value = nullptr;
-    // The fallback "true" makes an absent entry count as addressless. With noaddresses = false in
-    // the file the call still returns 0, and the value's text decides instead.
-    if (pprofile_get_string(profile, "libdefaults", "noaddresses", nullptr, "true", &value) == 0 && value) {
-        noAddresses = tavro::IsTrueWord(QString::fromLocal8Bit(value)) != 0;
+    // Without a fallback an absent entry gives a null value: it still counts as addressless, but
+    // the reason can tell it from an entry that says true.
+    if (pprofile_get_string(profile, "libdefaults", "noaddresses", nullptr, nullptr, &value) == 0 && value) {
+        const QString text = QString::fromLocal8Bit(value);
+        answer.wanted = tavro::IsTrueWord(text) != 0;
+        answer.reason = CKrb5ConfigOptions::tr("\"%1\" has noaddresses = %2 in [libdefaults].").arg(file, text);
         if (pprofile_release_string)
             pprofile_release_string(value);
     }
     pprofile_release(profile);
-    return noAddresses;
+    return answer;
+}
+
+bool CKrb5ConfigOptions::configurationWantsNoAddresses()
+{
+    return readNoAddresses().wanted;
 }
 
 bool CKrb5ConfigOptions::onApply()
@@ -94,12 +134,16 @@
         return true;
     // Tested before the first setter runs, so a refusal leaves the stored options untouched. It
     // also applies when No Addresses was already off and only another option changed.
-    if (m_current[NoAddresses] == 0 && configurationWantsNoAddresses()) {
-        tavro::showMessage(tr("The No Addresses setting cannot be disabled unless the setting\n"
-                              "    noaddresses=false\n"
-                              "is added to the [libdefaults] section of the KRB5.INI file."),
-                           tr("Error"), tavro::MessageIcon::Error, tavro::MessageButtons::Ok, this);
-        return false;
+    if (m_current[NoAddresses] == 0) {
+        const NoAddressesAnswer answer = readNoAddresses();
+        if (answer.wanted) {
+            tavro::showMessage({tr("The No Addresses setting cannot be disabled unless the setting\n"
+                                   "    noaddresses=false\n"
+                                   "is added to the [libdefaults] section of the KRB5.INI file."),
+                                tr("Error"), tavro::MessageIcon::Error, tavro::MessageButtons::Ok, this,
+                                answer.reason, true});
+            return false;
+        }
     }
     // Once anything differs, all four options are written, changed or not. Each one is recorded in
     // m_initial as soon as it is stored: if the third setter fails, the first two stay stored and
@@ -107,9 +151,12 @@
     for (int option = 0; option < kOptionCount; ++option) {
         const Setter set = *kLibraryOptions[option].set;
         // A setter that is not bound counts as a failed store.
-        if (!set || set(static_cast<uint32_t>(m_current[option])) != 0) {
-            tavro::showMessage(tr("OnApply::Can't store the ticket defaults"), tr("Error"), tavro::MessageIcon::Error,
-                               tavro::MessageButtons::Ok, this);
+        const int error = set ? set(static_cast<uint32_t>(m_current[option])) : 0;
+        if (!set || error != 0) {
+            const QString reason = set ? tr("the helper library reports error %1").arg(error)
+                                       : tr("the helper library has no function to store it");
+            tavro::showMessage({tr("OnApply::Can't store the ticket defaults"), tr("Error"), tavro::MessageIcon::Error,
+                                tavro::MessageButtons::Ok, this, describeFailedStore(m_boxes, option, reason), true});
             return false;
         }
         m_initial[option] = m_current[option];
